GifWriter closes its giflib handle in three separate places, and each handles the null check, the error code and the reset of `gif` a little differently. `Begin` and `AddFrame` also mix their own steps with the low-level assembly of the colour table, the loop extension and the graphics control block, so the order of the stream is hard to follow. Please give the closing rule a single home and make both functions read as the sequence of GIF parts they write. Callers should notice nothing: the same bytes, return values and error texts as today.

The open giflib handle `gif` is the state that decides what GifWriter may still do, yet the code that ends its life exists three times. The destructor tests `gif` and calls `EGifCloseFile`. `Fail` tests it, closes it with a code called `ignored`, and sets it to null. `Finish` closes it, sets it to null and then looks at the result. The three versions agree on the essentials, but a reader has to compare them to be sure of that.

The reason behind the rule is also split up. The comment in `Fail` says that giflib frees the file whatever it answers, while the comment in `Finish` says that the handle is dropped even on an error, because the destructor would otherwise close it twice. These are two halves of one fact: after `EGifCloseFile` the pointer is dead, so it must not survive the call. I want that fact stated once, next to the only call that depends on it.

So I put the closing into a file-local function, `CloseGif`, that takes the handle by reference. It returns true for a null handle, and otherwise calls `EGifCloseFile`, sets the handle to null and reports whether giflib succeeded. The null test belongs inside it because `Fail` also runs when `EGifOpen` has returned null, and the destructor runs on a writer that may have nothing open.

The error code stays a separate output parameter, and the return value is a bool. Returning only the code would be shorter, but `Finish` decides today by comparing the result with `GIF_ERROR`, not by looking at the code. If giflib ever reports an error and leaves the code at 0, a function that returns only the code would turn that failure into a success. Keeping both values preserves the present test exactly.

A small owning type or a `unique_ptr` with a deleter would be another way to guarantee the close. However, the member is declared in the header as a plain `GifFileType*`, and this work should stay inside the implementation. A deleter would also discard the result that `Finish` needs for its "cannot finish the GIF: " message. A free function in the unnamed namespace fits beside `Reason`, which is already there.

The second problem is the length of the two writing functions. `Begin` rounds the palette up to a power of two, copies the colours, makes the map, writes the screen descriptor and then spells out the loop extension byte by byte. Each piece is simple, but the order matters: the version has to be set before the screen descriptor, and the loop extension follows the header. That order is easier to check when the pieces have names.

`MakeColorMap` takes over the palette part. For five colours, the present lines compute `bits` as 3, build a table of 8 entries with the last three black, and pass 3 to `EGifPutScreenDesc`. Under the new lines the table is built the same way, and the descriptor takes `map->BitsPerPixel`, which giflib derives from the 8 entries as 3. Since the table size is always a power of two, the exponent recovered from it is the one that was used to build it.

The smallest palette deserves the same check. With one colour, `std::max(1, ...)` guarantees at least 1 bit, so the table has two entries and the descriptor gets 1. I keep that `std::max` in `MakeColorMap`, although giflib's own function probably never returns less than 1, because removing it is a separate question. At the top end, the 256 colours that the header permits need 8 bits and fill the table without padding.

`MakeColorMap` returns null when giflib cannot allocate the map, and `Begin` still turns that into "cannot make the GIF palette" with the out-of-memory code. I do not fold the screen descriptor into the same function. A missing map and a failed header have different messages, and a combined function would have to report which of the two went wrong. `Begin` also goes on freeing the map right after the descriptor is written, where the comment explains that the file keeps its own copy.

`PutLoop` holds the application extension. The four giflib calls are joined with `||` today and compared with `GIF_ERROR`; in the new function they are joined with `&&` and compared with `!=`. Evaluation still stops at the first failing call, so no further block is written after an error. `Begin` then reads `gif->Error` while the file is still open and passes it to `Fail` by value, as it does now.

`PutControl` does the same for the graphics control block in `AddFrame`. It receives the delay as the caller gave it and clamps it where the 16-bit field is filled in, so a delay of -5 still becomes 0 and 70000 still becomes 65535. The choice of the transparent colour stays in `AddFrame`, because it depends on the member `transparent` and on `useTransparency`, and neither concerns the encoding of the block.

For the transparent colour, a writer begun with index 3 shows both cases. With `useTransparency` false, the present lines store `NO_TRANSPARENT_COLOR`; the new ones compute that same value and hand it to `PutControl`. With `useTransparency` true, both give 3. The benchmark begins with index 3 and adds its first blank frame with a delay of 5 and transparency off, so it exercises the first case.

I considered hiding the repeated `gif->Error` argument too, but I leave it. `Fail` is a private member declared in the header, and it takes the code explicitly because the handle disappears inside it. Two of its uses do not read `gif->Error` at all: the failed open has no file, and the failed map supplies its own code. The explicit argument therefore carries information, and the five Put calls can share it without another wrapper.

A test should pin down the bytes, since they are what must not move. Encoding palettes of one, two and five colours, with a delay of 70000 and one frame using transparency, and comparing the output with that of the present code would cover each extracted piece. It is also worth destroying a writer after `Begin` without `Finish`, and another after a successful `Finish`, under a memory checker. Those two runs show that the handle is closed once and only once.

@@ -27,24 +27,66 @@
     const char* text = GifErrorString(code);
     return text ? text : "giflib error " + std::to_string(code);
 }
+
+// Closes the file if one is open. giflib frees it whatever it answers, so the handle becomes null
+// even on an error, or a later call would close it twice. Returns false on an error, with giflib's
+// reason in code.
+bool CloseGif(GifFileType*& file, int& code) {
+    if (!file)
+        return true;
+    const int closed = EGifCloseFile(file, &code);
+    file = nullptr;
+    return closed != GIF_ERROR;
+}
+
+// Null when giflib cannot allocate the map; otherwise the caller frees it.
+ColorMapObject* MakeColorMap(const std::vector<Engine::Rgba8>& palette) {
+    // giflib accepts only colour tables whose size is a power of two. Five colours need 3 bits, so
+    // the table has 8 entries and the last three stay black.
+    const int bits = std::max(1, GifBitSize(int(palette.size())));
+    std::vector<GifColorType> colors(size_t(1) << bits, GifColorType{0, 0, 0});
+    for (size_t i = 0; i < palette.size(); ++i)
+        colors[i] = {palette[i].r, palette[i].g, palette[i].b};
+    return GifMakeMapObject(int(colors.size()), colors.data());
+}
+
+// Loop forever (the application extension every viewer reads for it).
+bool PutLoop(GifFileType* file) {
+    static const char netscape[] = "NETSCAPE2.0";
+    // Sub-block number 1, then the repeat count as a 16-bit value, low byte first; 0 means without
+    // end.
+    const GifByteType loop[3] = {1, 0, 0};
+    return EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+           EGifPutExtensionBlock(file, 11, netscape) != GIF_ERROR &&
+           EGifPutExtensionBlock(file, 3, loop) != GIF_ERROR &&
+           EGifPutExtensionTrailer(file) != GIF_ERROR;
+}
+
+// transparentColor is a palette index or NO_TRANSPARENT_COLOR.
+bool PutControl(GifFileType* file, int delayCentis, int transparentColor) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    // The format stores the delay in 16 bits, so -5 becomes 0 and 70000 becomes 65535.
+    control.DelayTime = std::clamp(delayCentis, 0, 65535);
+    control.TransparentColor = transparentColor;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR;
+}
 } // namespace
 
 GifWriter::~GifWriter() {
-    if (gif) {
-        int code = 0;
-        EGifCloseFile(gif, &code);
-    }
+    int ignored = 0;
+    CloseGif(gif, ignored);
 }
 
 // The code comes by value because callers read it from gif->Error, which is gone once the file is
 // closed. Returns false so that callers can return its result directly.
 bool GifWriter::Fail(const std::string& what, int code, std::string& error) {
     error = what + ": " + Reason(code);
-    if (gif) {
-        int ignored = 0;
-        EGifCloseFile(gif, &ignored); // frees the file whatever it answers
-        gif = nullptr;
-    }
+    int ignored = 0;
+    CloseGif(gif, ignored);
     return false;
 }
 
@@ -67,30 +109,17 @@
     gif = EGifOpen(&bytes, WriteToVector, &code);
     if (!gif)
         return Fail("cannot start the GIF", code, error);
-    // giflib accepts only colour tables whose size is a power of two. Five colours need 3 bits, so
-    // the table has 8 entries and the last three stay black.
-    const int bits = std::max(1, GifBitSize(int(palette.size())));
-    std::vector<GifColorType> colors(size_t(1) << bits, GifColorType{0, 0, 0});
-    for (size_t i = 0; i < palette.size(); ++i)
-        colors[i] = {palette[i].r, palette[i].g, palette[i].b};
-    ColorMapObject* map = GifMakeMapObject(int(colors.size()), colors.data());
+    ColorMapObject* map = MakeColorMap(palette);
     if (!map)
         return Fail("cannot make the GIF palette", E_GIF_ERR_NOT_ENOUGH_MEM, error);
     // Must come before the screen descriptor, which writes the version stamp; the loop and delay
     // extensions belong to GIF89a.
     EGifSetGifVersion(gif, true);
-    const int put = EGifPutScreenDesc(gif, w, h, bits, 0, map);
+    const int put = EGifPutScreenDesc(gif, w, h, map->BitsPerPixel, 0, map);
     GifFreeMapObject(map); // the file keeps its own copy
     if (put == GIF_ERROR)
         return Fail("cannot write the GIF header", gif->Error, error);
-    // Loop forever (the application extension every viewer reads for it).
-    static const char netscape[] = "NETSCAPE2.0";
-    // Sub-block number 1, then the repeat count as a 16-bit value, low byte first; 0 means without
-    // end.
-    const GifByteType loop[3] = {1, 0, 0};
-    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif, 11, netscape) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif, 3, loop) == GIF_ERROR || EGifPutExtensionTrailer(gif) == GIF_ERROR)
+    if (!PutLoop(gif))
         return Fail("cannot write the GIF loop", gif->Error, error);
     row.resize(size_t(w));
     return true;
@@ -108,17 +137,10 @@
         error = "the frame leaves the GIF";
         return false;
     }
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    // The format stores the delay in 16 bits, so -5 becomes 0 and 70000 becomes 65535.
-    control.DelayTime = std::clamp(delayCentis, 0, 65535);
-    control.TransparentColor = useTransparency && transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
+    const int transparentColor = useTransparency && transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
     // A graphics control block applies to the image that follows it, so it is written before the
     // descriptor.
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
+    if (!PutControl(gif, delayCentis, transparentColor))
         return Fail("cannot write a GIF frame's delay", gif->Error, error);
     if (EGifPutImageDesc(gif, x, y, w, h, false, nullptr) == GIF_ERROR)
         return Fail("cannot write a GIF frame", gif->Error, error);
@@ -139,11 +161,8 @@
         return false;
     }
     int code = 0;
-    // Closing still writes the end marker into bytes, so they are moved out only afterwards. The
-    // handle is dropped even on an error, or the destructor would close it twice.
-    const int closed = EGifCloseFile(gif, &code);
-    gif = nullptr;
-    if (closed == GIF_ERROR) {
+    // Closing still writes the end marker into bytes, so they are moved out only afterwards.
+    if (!CloseGif(gif, code)) {
         error = "cannot finish the GIF: " + Reason(code);
         return false;
     }
